The mode tests cannot always tell a refused request from a computed one. A rejected request passes on any error, so a misspelt field in a test literal still passes while the intended rule goes unchecked. In the gap width test and the depth override check, an error answer can satisfy a comparison meant for results. Tie each rejected request to an accepted request for the same mode, and make sure that the fields it alters are ones an accepted request holds, apart from the deliberately unknown field. Comparisons of results should fail when a request is refused. Keep the existing refusal cases.

The three RejectedRequests tests each loop over complete request texts and check IsError(Answer(text)). IsError asks only that the answer has one member and that this member is "error". That proves the request is refused, but it says nothing about why. Each text carries four to eight fields, and a slip in any of them produces a refusal just as well as the value under test.

Take the weight case with the unknown profile "E2". If somebody writes "Profle":"E2" by mistake, the request has an unknown field and no profile, so it is most likely refused, and the present loop is satisfied. The rule about unknown profile codes is then no longer tested, and nothing in the output says so. The comment above the geometry loop claims that each text differs from an accepted request in one way, but no line in that test runs the accepted request.

The second problem is the reverse: a refusal can pass for a result. In GapWidthFollowsHousingAndDiameter the leak lambda reads ["LeakSeal22"] from a non-const temporary. On an answer that holds only "error", nlohmann's operator[] inserts the missing member and yields null. Two refused requests therefore both give null, and EXPECT_EQ on two nulls succeeds.

The EXPECT_NE in that test closes only part of this hole. It compares housing code 10 with the empty extra, so it fails when both give null. If only the two requests on the line for housing code 10 were refused, that line would compare null with null and pass, and EXPECT_NE would compare null with a number and pass too. The at2380 pair has the same weakness: if both requests came back with the same error text, the two whole answers would be equal.

The depth override of 700 is the simplest example. EXPECT_NE compares the answer with byCode, which is a weight result. If the program refused 700, the answer would be an object with only "error", which also differs from byCode, so the check would pass although no weight had changed. With the new helper, the same refusal fails on the "error" member and prints the request text and the answer.

For those comparisons I want a small function, Accepted, that takes the request text like Answer does, records a failure when the answer contains "error", and returns the answer. I use EXPECT_FALSE rather than ASSERT_FALSE because the ASSERT macros need a function returning void, and this one has to return Json. The test continues after the failure, which is harmless here, since operator[] on the returned non-const value does not throw for a missing member. Because the parameter is the same as Answer's, the call sites barely change and the request literals stay as they are.

For the refusals I considered checking the error message. RequestError is documented as naming the field, so searching the text for that name is tempting. However, the arithmetic cases, such as a zero flow, may well be worded differently, and tying the tests to message text would make them break on harmless rewording. Comparing each refusal with an accepted request tests behaviour and needs no knowledge of the wording.

So each table starts from one accepted request and lists only the changes that break it. JSON merge patch already has the semantics I need: a member replaces or adds a field, and null takes the field out. nlohmann::json provides it as merge_patch, so the helper Changed only parses two texts and applies one to the other. A case such as the missing Height becomes {"Height":null}, which gives the same request as today's full text without Height.

Some refusals bring in a field that the starting request lacks, for example DepthOverride set to true or PurgeSector set to 3. For these the table has a second change that uses the field acceptably, here DepthOverride 0 and PurgeSector 0. ExpectRefused runs the request with that second change and expects no error. It then requires every field named in the refusing change to exist in the starting request or in the accepted variant. With {"Profle":"E2"}, neither request holds "Profle", so the test now fails and shows the change. When no second change is given it defaults to an empty object, so the starting request itself is the accepted one.

The refusal for P11 needs more care. Entering P11 is refused while fan 1 is in its default position, so the accepted variant has to move the fan. I use both fans in position 1 with P11 300, P21 100 and purge sector 1, a combination that the program should accept, as the entered pressure test probably relies on it too. For P22 entered with fan 2 in position 1, the accepted variant is fan position 0 with P22 at -300, which are the default values written out.

ProfileHeight without FoilThickness also changes two things compared with a request that uses Profile. The change removes Profile and sets ProfileHeight to 2.0, and the accepted variant does the same and adds a FoilThickness of 0.06. The missing thickness is then the only difference between the two. The zero ProfileHeight uses the same accepted variant, so there only the height differs.

Two cases do not fit the pattern exactly. The unknown field "Depth" cannot be in an accepted request, so it would fail the field check by design, and I keep it as a full request with its own expectation beside the geometry table. The arithmetic case with housing code 2 and height -2000 changes two fields that the starting weight request already has. It stays one row, so the table does not show that housing code 2 with a positive height is accepted. I would want to confirm that with the program before adding an expectation for it.

Nothing in the set of refused requests should get smaller. Six geometry, seven weight and thirteen leakage requests are refused today, and the same twenty-six remain, with the same fields and values once the changes are applied. The order of fields can differ where Profile is replaced by dimensions, but the request reader looks fields up by name, so that should not matter. The accepted requests run once per row, which repeats some calculations, but each is a single request and I prefer a self-contained row to shared state.

The new expectations that depend on the program are the accepted ones. The starting requests and default values are ordinary inputs that the mode tests already treat as valid. The gap requests and the 700 override are described in their comments as giving a leakage or a weight, so requiring an answer without "error" states what those comments already assume. The only new include is <initializer_list>, for the table parameter of ExpectRefused.

@@ -3,6 +3,8 @@
 #include "batch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using velmarsund::request::Json;
 using velmarsund::rotorcalc::RunRequest;
@@ -19,6 +21,45 @@
 // answer that carries results next to an error member does not count.
 bool IsError(const Json& result) {
     return result.size() == 1 && result.contains("error");
+}
+
+// The answer to a request that must be computed. A plain comparison does not notice a refusal: two
+// refused requests can compare equal, and a refused one differs from any result.
+Json Accepted(const char* text) {
+    const Json answer = Answer(text);
+    EXPECT_FALSE(answer.contains("error")) << text << '\n' << answer.dump();
+    return answer;
+}
+
+// The request in `text` with the members of `changes` set; a null member takes the field out.
+Json Changed(const char* text, const char* changes) {
+    Json request = Json::parse(text);
+    request.merge_patch(Json::parse(changes));
+    return request;
+}
+
+// One way to get an accepted request refused.
+struct Refusal {
+    const char* refused;
+    // An acceptable use of the same fields, for those that the accepted request does not hold.
+    const char* accepted = "{}";
+};
+
+// Expects every case to be refused while its accepted variant is computed. The fields that a case
+// changes must be held by one of the accepted requests, so a misspelt name in a case fails here
+// instead of being refused as an unknown field.
+void ExpectRefused(const char* text, std::initializer_list<Refusal> cases) {
+    const Json base = Json::parse(text);
+    for (const Refusal& c : cases) {
+        const Json accepted = Changed(text, c.accepted);
+        const Json answer = RunRequest(accepted);
+        EXPECT_FALSE(answer.contains("error")) << accepted.dump() << '\n' << answer.dump();
+
+        const Json changes = Json::parse(c.refused);
+        for (const auto& change : changes.items())
+            EXPECT_TRUE(base.contains(change.key()) || accepted.contains(change.key())) << c.refused;
+        EXPECT_TRUE(IsError(RunRequest(Changed(text, c.refused)))) << c.refused;
+    }
 }
 
 } // namespace
@@ -54,20 +95,21 @@
         10);
 }
 
-// Each text differs from an accepted request in one way: series index 4, a fractional height,
-// matrix type 2, no Profile, no Height, and an unknown field "Depth". Streaming the text names the
-// case that failed.
+// Each change breaks the accepted request in one way: series index 4, a fractional height, matrix
+// type 2, no Profile and no Height. The unknown field "Depth" stands apart, because no accepted
+// request can hold it.
 TEST(GeometryMode, RejectedRequests) {
-    for (
-        const char* text : {
-            R"({"mode":"geometry","SeriesIndex":4,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20"})",
-            R"({"mode":"geometry","SeriesIndex":0,"Height":3000.5,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20"})",
-            R"({"mode":"geometry","SeriesIndex":0,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":2,"Profile":"E20"})",
-            R"({"mode":"geometry","SeriesIndex":0,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":1})",
-            R"({"mode":"geometry","SeriesIndex":0,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20"})",
-            R"({"mode":"geometry","SeriesIndex":0,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20","Depth":5})",
-        })
-        EXPECT_TRUE(IsError(Answer(text))) << text;
+    ExpectRefused(
+        R"({"mode":"geometry","SeriesIndex":0,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20"})",
+        {
+            {R"({"SeriesIndex":4})"},
+            {R"({"Height":3000.5})"},
+            {R"({"MatrixType":2})"},
+            {R"({"Profile":null})"},
+            {R"({"Height":null})"},
+        });
+    EXPECT_TRUE(IsError(Answer(
+        R"({"mode":"geometry","SeriesIndex":0,"Height":3000,"Width":3000,"Diameter":2800,"MatrixType":1,"Profile":"E20","Depth":5})")));
 }
 
 TEST(WeightMode, ProfileOrItsDimensions) {
@@ -86,7 +128,7 @@
                       "Profile":"E20","ProfilePitch":3.8,"MatrixType":1,"DepthOverride":0})"),
               byCode);
     // A real override of 700 must change the weight.
-    EXPECT_NE(Answer(R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,
+    EXPECT_NE(Accepted(R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,
                       "Profile":"E20","MatrixType":1,"DepthOverride":700})"),
               byCode);
     // Housing code 10 with its own dimensions is checked for the weight 254.
@@ -98,18 +140,20 @@
 // Refused for the input itself: housing code 4, unknown profile "E2", ProfileHeight without
 // FoilThickness, matrix type 5, and a DepthOverride that is a boolean, not a number.
 TEST(WeightMode, RejectedRequests) {
-    for (
-        const char* text : {
-            R"({"mode":"weight","HousingCode":4,"Height":2000,"Width":2000,"Diameter":1920,"Profile":"E20","MatrixType":1})",
-            R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"Profile":"E2","MatrixType":1})",
-            R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"ProfileHeight":2.0,"MatrixType":1})",
-            R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"Profile":"E20","MatrixType":5})",
-            R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"Profile":"E20","MatrixType":1,"DepthOverride":true})",
+    ExpectRefused(
+        R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"Profile":"E20","MatrixType":1})",
+        {
+            {R"({"HousingCode":4})"},
+            {R"({"Profile":"E2"})"},
+            {R"({"Profile":null,"ProfileHeight":2.0})",
+             R"({"Profile":null,"ProfileHeight":2.0,"FoilThickness":0.06})"},
+            {R"({"MatrixType":5})"},
+            {R"({"DepthOverride":true})", R"({"DepthOverride":0})"},
             // Arithmetic errors.
-            R"({"mode":"weight","HousingCode":1,"Height":2000,"Width":2000,"Diameter":1920,"ProfileHeight":0,"FoilThickness":0.06,"MatrixType":1})",
-            R"({"mode":"weight","HousingCode":2,"Height":-2000,"Width":2000,"Diameter":1920,"Profile":"E20","MatrixType":1})",
-        })
-        EXPECT_TRUE(IsError(Answer(text))) << text;
+            {R"({"Profile":null,"ProfileHeight":0,"FoilThickness":0.06})",
+             R"({"Profile":null,"ProfileHeight":2.0,"FoilThickness":0.06})"},
+            {R"({"HousingCode":2,"Height":-2000})"},
+        });
 }
 
 // A minimal leakage request gives only the diameter, the profile code and the two volume flows;
@@ -150,11 +194,12 @@
 
 TEST(LeakageMode, GapWidthFollowsHousingAndDiameter) {
     // Builds the request by appending extra before the closing brace, so every non-empty extra
-    // must start with a comma; only LeakSeal22 is returned.
+    // must start with a comma; only LeakSeal22 is returned. The request must be accepted, since
+    // LeakSeal22 read from an error answer is null, and two nulls compare equal.
     const auto leak = [](const std::string& extra) {
-        return Answer((R"({"mode":"leakage","Diameter":2381,"ProfileCode":"E-E20","V12":10000,"V21":9000)" +
-                       extra + "}")
-                          .c_str())["LeakSeal22"];
+        return Accepted((R"({"mode":"leakage","Diameter":2381,"ProfileCode":"E-E20","V12":10000,"V21":9000)" +
+                         extra + "}")
+                            .c_str())["LeakSeal22"];
     };
     // At diameter 2381 with no housing code, the default separation gap gives the same seal
     // leakage as an entered gap of 3.
@@ -165,8 +210,8 @@
     // both.
     EXPECT_NE(leak(R"(,"HousingCode":10)"), leak(""));
     const Json at2380 =
-        Answer(R"({"mode":"leakage","Diameter":2380,"ProfileCode":"E-E20","V12":10000,"V21":9000})");
-    const Json at2380gap2 = Answer(
+        Accepted(R"({"mode":"leakage","Diameter":2380,"ProfileCode":"E-E20","V12":10000,"V21":9000})");
+    const Json at2380gap2 = Accepted(
         R"({"mode":"leakage","Diameter":2380,"ProfileCode":"E-E20","V12":10000,"V21":9000,"GapSeparation":2,
                 "GapCircumference":2})");
     // At diameter 2380 the defaults equal both gaps at 2, so the default gap changes between 2380
@@ -193,22 +238,24 @@
 // 2, housing code 4, matrix type 2, and V12 as a string. The last two are a zero flow and a zero
 // loss coefficient.
 TEST(LeakageMode, RejectedRequests) {
-    for (
-        const char* text : {
-            R"({"mode":"leakage","ProfileCode":"E-E20","V12":10000,"V21":10000})",
-            R"({"mode":"leakage","Diameter":1920,"V12":10000,"V21":10000})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V21":10000})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E2","V12":10000,"V21":10000})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"P11":-200})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"FanPosition2":1,"P22":-200})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"PurgeSector":3})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"FanPosition1":2})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"HousingCode":4})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"MatrixType":2})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":"10000","V21":10000})",
+    ExpectRefused(
+        R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000})",
+        {
+            {R"({"Diameter":null})"},
+            {R"({"ProfileCode":null})"},
+            {R"({"V12":null})"},
+            {R"({"ProfileCode":"E-E2"})"},
+            // P11 is entered only with fan 1 in position 1, P22 only with fan 2 in position 0.
+            {R"({"P11":-200})",
+             R"({"FanPosition1":1,"P11":300,"FanPosition2":1,"P21":100,"PurgeSector":1})"},
+            {R"({"FanPosition2":1,"P22":-200})", R"({"FanPosition2":0,"P22":-300})"},
+            {R"({"PurgeSector":3})", R"({"PurgeSector":0})"},
+            {R"({"FanPosition1":2})", R"({"FanPosition1":0})"},
+            {R"({"HousingCode":4})", R"({"HousingCode":1})"},
+            {R"({"MatrixType":2})", R"({"MatrixType":1})"},
+            {R"({"V12":"10000"})"},
             // Arithmetic errors of the calculation.
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":0,"V21":10000})",
-            R"({"mode":"leakage","Diameter":1920,"ProfileCode":"E-E20","V12":10000,"V21":10000,"ZetaCircumference":0})",
-        })
-        EXPECT_TRUE(IsError(Answer(text))) << text;
-}
+            {R"({"V12":0})"},
+            {R"({"ZetaCircumference":0})", R"({"ZetaCircumference":1})"},
+        });
+}
